The tests for `cullInvisibleGui` cover too few shapes of draw data. The hand-built commands all use vertex offset 0 and no triangles share a corner, so a cull that ignored `VtxOffset` or mishandled shared vertices would still pass. The whole-frame test writes to one draw list only, so nothing shows that several lists are culled and totalled together. Please cover those three cases. Also check that the vertices survive a cull, and that a list with an out-of-range command keeps its indices and element count. Existing checks must stay at least as strict.

The fixture's `command` helper sets `cmd.VtxOffset = 0` for each command it builds, and it numbers each index by the absolute size of the vertex buffer. Any list built this way is therefore correct whether or not the reader adds `VtxOffset`. `alphasOf` does read through the offset, but as long as the offset is zero, that care has nothing to detect.

This matters because `VtxOffset` is a normal part of ImGui draw data. When a list has more vertices than a 16-bit `ImDrawIdx` can address, a renderer that supports vertex offsets receives commands whose indices start again from zero at a new base. A cull that forgot the base would look up the alphas of unrelated vertices. It could then remove something the player should see, and the present lists would not reveal it.

I can cover this by letting `command` take a third parameter, `ownBase`, which defaults to false. When it is true, `VtxOffset` becomes the vertex buffer's current size and each index has that base subtracted. When it is false, the base is zero and the subtraction changes nothing, so the existing two-argument calls build exactly the lists they build today. A second helper for based commands would duplicate the loop that pushes vertices and indices, so I prefer the parameter.

The alphas in the new test have to be chosen so that the wrong lookup gives a different answer. The first command is an opaque triangle followed by a clear one, which fills vertices 0 to 5. The second command has its own base and is a clear triangle followed by one with alphas 0, 64, 0. Its base is 6 and its indices are 0 to 5.

With the base applied, the second command loses its first triangle and keeps 0, 64, 0. A cull that ignored the base would read vertices 0 to 2 for the first triangle, find them opaque and keep it. It would then read vertices 3 to 5 for the second triangle, find them clear and drop it. The number of dropped triangles is 2 in both cases, so the count alone proves nothing. The check on `alphasOf(1)` separates them, because the faulty version would leave 0, 0, 0 there.

If I build the same alphas with the present helper, the second command has offset 0 and indices 6 to 11. Both the correct lookup and the faulty one then read the same vertices, and the test passes either way. The new parameter is what makes this case meaningful.

The second gap is stated in the helper's own comment: each index gets its own vertex and no triangle shares a corner with another. That is a sensible default, because it keeps the cases independent. However, real quads are drawn as two triangles with two corners in common, so a clear triangle often sits beside a visible one that uses the same vertices.

For that case I do not need another builder. The test can create two triangles with `command` and then point indices 3 and 4 at vertices 0 and 2, which leaves index 5 on the opaque vertex 5. The triangles become 0, 1, 2, which is clear, and 0, 2, 5, which has one visible corner. I expect one dropped triangle, remaining indices 0, 2, 5, and alphas 0, 0, 255. This pins down that dropping one triangle neither takes its neighbour nor renumbers the vertices.

The header promises that the vertex buffer is untouched and that indices still point into it. The first test ends by checking where the last command's `IdxOffset` lands, but that does not show which index values moved there. Comparing the whole buffer with 3 to 8 followed by 18 to 20 does show it, and a check for 21 vertices confirms that no vertices were removed. A small `indices` helper in the fixture returns the buffer as integers, so a failure prints readable values.

The whole-frame test draws a clear quad and some text into the background list and expects the total index count to fall by 6. An overload for `ImDrawData` that processed only the first list could satisfy that. I want a frame with content in both the background and the foreground list, each with its own clear panel and its own text. I place the foreground panel after its text, so the triangles to drop are at the end of that list rather than at the start.

Each panel is two triangles, so I expect 4 dropped triangles, 6 fewer indices in each list and 12 fewer in `TotalIdxCount`. Checking both list sizes as well as the total catches a total that is reduced without the matching list being culled. `TotalVtxCount` must stay the same, since the vertices remain. I only require `commandsLeft` to be at least 2, because each list keeps text, and the exact way ImGui splits commands is not something this test should fix.

Two tests now need a frame, and its setup is not trivial: the font atlas has to be built before `NewFrame` because there is no renderer backend to do it. I move that setup, with its comment, into `startFrame`, and the hand-written quad into `clearPanel`. The existing frame test then does the same work in the same order, and the reason for not using `AddImage` stays next to the quad. The comment at the top of the file speaks of one test that runs a frame, so it has to say two.

The out-of-range test is named for leaving the list as it was, yet it compares only the two sizes. An implementation that shortened `ElemCount` from 30 to 3 and kept the triangle would pass it. I add checks that `ElemCount` is still 30 and that the indices are still 0, 1, 2. Since the test now reads the first command after the cull, the size check before it becomes an `ASSERT_EQ`, which is stricter than before and stops the test if the command is gone.

I leave that test's returned counts unchecked, because neither the header nor the existing checks say what they are for a rejected list. I have not read the cull's implementation, so its handling of `VtxOffset` still has to be confirmed by running the tests, but the header's rule about a triangle's three vertices only makes sense if they are found through the offset. Everything else I expect follows from the header's promises and from the checks that are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks cullInvisibleGui, which takes triangles with no visible corner out of ImGui draw data
  * before it is drawn. The fixture builds one draw list by hand from vertex alphas, and the tests
- * cull it in place and read back the commands, the indices and the returned counts. One test
- * instead runs a whole ImGui frame and culls its ImDrawData, where the totals must be brought down
+ * cull it in place and read back the commands, the indices and the returned counts. Two tests
+ * instead run a whole ImGui frame and cull its ImDrawData, where the totals must be brought down
  * too. The fixture's context has to exist before any list is made.
  */
 #include "platform/render/gui_cull.h"
@@ -31,21 +31,23 @@
         delete list;
         ImGui::DestroyContext(ctx);
     }
-    void command(const std::vector<int>& alphas, intptr_t texture) {
+    // With `ownBase` the command's indices count from its own first vertex, through VtxOffset, as
+    // in a list too long for 16-bit indices. Otherwise they count from the start of the buffer.
+    void command(const std::vector<int>& alphas, intptr_t texture, bool ownBase = false) {
         ImDrawCmd cmd;
         cmd.TextureId = reinterpret_cast<ImTextureID>(texture);
         // The command starts where the index buffer now ends, so commands lie back to back in the
         // order they are added.
         cmd.IdxOffset = static_cast<unsigned>(list->IdxBuffer.Size);
-        cmd.VtxOffset = 0;
+        cmd.VtxOffset = ownBase ? static_cast<unsigned>(list->VtxBuffer.Size) : 0u;
         cmd.ElemCount = static_cast<unsigned>(alphas.size());
         for (int a : alphas) {
             ImDrawVert v{};
             v.col = IM_COL32(255, 255, 255, a);
             // Each index gets a vertex of its own, numbered by the vertex buffer's size before the
-            // push. No triangle shares a corner with another, so one triangle's alphas cannot
-            // affect its neighbour.
-            list->IdxBuffer.push_back(static_cast<ImDrawIdx>(list->VtxBuffer.Size));
+            // push, less the command's base. No triangle shares a corner with another, so one
+            // triangle's alphas cannot affect its neighbour.
+            list->IdxBuffer.push_back(static_cast<ImDrawIdx>(list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset)));
             list->VtxBuffer.push_back(v);
         }
         list->CmdBuffer.push_back(cmd);
@@ -59,6 +61,28 @@
         for (unsigned i = 0; i < cmd.ElemCount; ++i)
             out.push_back(static_cast<int>(list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + i]].col >> 24));
         return out;
+    }
+
+    // Every index in the list's buffer, in order.
+    std::vector<int> indices() const {
+        return std::vector<int>(list->IdxBuffer.begin(), list->IdxBuffer.end());
+    }
+    // Opens a frame on the fixture's context.
+    void startFrame() {
+        ImGuiIO& io = ImGui::GetIO();
+        unsigned char* px = nullptr;
+        int w = 0, h = 0;
+        // Asking for the pixels builds the font atlas, which NewFrame needs when no renderer
+        // backend has done it.
+        io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+        io.DisplaySize = ImVec2(640, 360);
+        io.DeltaTime = 1.0f / 60;
+        ImGui::NewFrame();
+    }
+    // A clear full-screen quad written as the UI writes them (AddImage itself skips a clear one).
+    static void clearPanel(ImDrawList* to) {
+        to->PrimReserve(6, 4);
+        to->PrimRectUV(ImVec2(0, 0), ImVec2(640, 360), ImVec2(0, 0), ImVec2(1, 1), IM_COL32(0, 0, 0, 0));
     }
 
     ImGuiContext* ctx = nullptr;
@@ -85,6 +109,33 @@
     // The third command began at index 18 (12 + 6) and moves down to 6, behind the six indices the
     // first one keeps.
     EXPECT_EQ(list->CmdBuffer[1].IdxOffset, 6u);
+    // The kept indices have their old values, since the vertices they point at stay where they were.
+    EXPECT_EQ(indices(), (std::vector<int>{3, 4, 5, 6, 7, 8, 18, 19, 20}));
+    EXPECT_EQ(list->VtxBuffer.Size, 21);
+}
+
+TEST_F(GuiCullTest, ACommandsAlphasAreReadFromItsOwnVertexBase) {
+    command({255, 255, 255, 0, 0, 0}, 1);
+    // Read without its base, this command would seem to be the one above: opaque, then clear. The
+    // wrong triangle would go, though the count would be the same.
+    command({0, 0, 0, 0, 64, 0}, 2, true);
+    const GuiCullStats s = cullInvisibleGui(*list);
+    EXPECT_EQ(s.trianglesDropped, 2);
+    ASSERT_EQ(list->CmdBuffer.Size, 2);
+    EXPECT_EQ(alphasOf(0), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(alphasOf(1), (std::vector<int>{0, 64, 0}));
+}
+
+TEST_F(GuiCullTest, AVisibleTriangleKeepsTheCornersItSharesWithAClearOne) {
+    command({0, 0, 0, 0, 0, 255}, 1);
+    // The second triangle takes two corners from the first, as the halves of a quad do.
+    list->IdxBuffer[3] = 0;
+    list->IdxBuffer[4] = 2;
+    const GuiCullStats s = cullInvisibleGui(*list);
+    EXPECT_EQ(s.trianglesDropped, 1);
+    ASSERT_EQ(list->CmdBuffer.Size, 1);
+    EXPECT_EQ(indices(), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(alphasOf(0), (std::vector<int>{0, 0, 255}));
 }
 
 TEST_F(GuiCullTest, CallbacksStayInPlace) {
@@ -104,19 +155,9 @@
 }
 
 TEST_F(GuiCullTest, ARealFramesClearPanelIsDroppedAndItsTextKept) {
-    ImGuiIO& io = ImGui::GetIO();
-    unsigned char* px = nullptr;
-    int w = 0, h = 0;
-    // Asking for the pixels builds the font atlas, which NewFrame needs when no renderer backend
-    // has done it.
-    io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-    io.DisplaySize = ImVec2(640, 360);
-    io.DeltaTime = 1.0f / 60;
-    ImGui::NewFrame();
+    startFrame();
     ImDrawList* bg = ImGui::GetBackgroundDrawList();
-    // A quad written as the UI writes them (AddImage itself skips a clear one).
-    bg->PrimReserve(6, 4);
-    bg->PrimRectUV(ImVec2(0, 0), ImVec2(640, 360), ImVec2(0, 0), ImVec2(1, 1), IM_COL32(0, 0, 0, 0));
+    clearPanel(bg);
     bg->AddText(ImVec2(10, 10), IM_COL32(255, 255, 255, 255), "Mission");
     ImGui::Render();
     ImDrawData* dd = ImGui::GetDrawData();
@@ -128,12 +169,38 @@
     EXPECT_GE(s.commandsLeft, 1);
 }
 
+TEST_F(GuiCullTest, EveryListOfAFrameIsCulledAndCounted) {
+    startFrame();
+    ImDrawList* bg = ImGui::GetBackgroundDrawList();
+    ImDrawList* fg = ImGui::GetForegroundDrawList();
+    clearPanel(bg);
+    bg->AddText(ImVec2(10, 10), IM_COL32(255, 255, 255, 255), "Mission");
+    // Here the panel comes last, so the triangles to drop end the list instead of starting it.
+    fg->AddText(ImVec2(10, 30), IM_COL32(255, 255, 255, 255), "Paused");
+    clearPanel(fg);
+    ImGui::Render();
+    ImDrawData* dd = ImGui::GetDrawData();
+    const int idxBefore = dd->TotalIdxCount, vtxBefore = dd->TotalVtxCount;
+    const int bgBefore = bg->IdxBuffer.Size, fgBefore = fg->IdxBuffer.Size;
+    const GuiCullStats s = cullInvisibleGui(*dd);
+    EXPECT_EQ(s.trianglesDropped, 4);
+    EXPECT_EQ(bg->IdxBuffer.Size, bgBefore - 6);
+    EXPECT_EQ(fg->IdxBuffer.Size, fgBefore - 6);
+    EXPECT_EQ(dd->TotalIdxCount, idxBefore - 12);
+    EXPECT_EQ(dd->TotalVtxCount, vtxBefore);
+    // Each list still has its text to draw.
+    EXPECT_GE(s.commandsLeft, 2);
+}
+
 TEST_F(GuiCullTest, ACommandReachingPastTheIndicesLeavesTheListAsItWas) {
     command({0, 0, 0}, 1);
     // The command now claims 30 indices where the buffer holds 3. Its triangle is clear and would
     // normally be dropped, so an unchanged list shows that nothing was culled.
     list->CmdBuffer[0].ElemCount = 30;
     cullInvisibleGui(*list);
-    EXPECT_EQ(list->CmdBuffer.Size, 1);
+    ASSERT_EQ(list->CmdBuffer.Size, 1);
     EXPECT_EQ(list->IdxBuffer.Size, 3);
-}
+    // The bad count is not trimmed to fit either.
+    EXPECT_EQ(list->CmdBuffer[0].ElemCount, 30u);
+    EXPECT_EQ(indices(), (std::vector<int>{0, 1, 2}));
+}
